The reload test promises that loading again replaces every node, but it checks only the number of sites and one level cell. A reload that cleared texts in place, lost the tank rows or left a site or tank pointing at the wrong node could still pass. The first-load and refresh tests have the same weakness, because they sample a few rows. Make the reload test fail unless all old nodes go and a complete new set takes their place. After the initial fill, a refresh and a reload, compare the name, capacity, level and percentage of every site and tank row with the model, along with its node reference.

The test LoadingAgainReplacesEveryNode claims more than it proves. After the second LoadTree it checks that tree.Count() is 12 and that the first site's level text is empty. After RefreshTree it checks that the same cell reads "30". Count() returns the number of root nodes only, so no assertion in that test looks at a tank row, at any other site, or at the Node references that sites and tanks keep.

Two faulty reloads show the gap. Suppose LoadTree kept the existing nodes and only emptied their level texts. The present lines would see 12 roots, then "", then "30", and pass, although not one node was replaced. Suppose instead that it rebuilt the sites but dropped their tanks. Count() would still be 12, and the Cratfield row could still show the sum 30, since that sum comes from the model. The present lines would pass again, with every tank row gone.

To prove replacement, I count deletions. The tree-list fires OnDeletion for every node that goes, including during ClearNodes, so a handler that increments a counter while LoadTree runs gives the number of old nodes destroyed. That number must equal the number of nodes present before the reload. In the in-place case, deleted is 0 while loaded is more than 12, so the test fails. In the lost-tanks case, deleted equals loaded, but the count after the reload is 12, so the next expectation fails.

I considered remembering the old node pointers and expecting different ones afterwards. That would be unreliable, because the allocator may hand a freed address to a new node, and a correct reload could then look like a reused node. Sequence() avoids the address problem, but it would mean collecting values before the load and comparing them afterwards. The deletion event answers the question directly.

The handler captures a local counter, and the fixture's tree lives longer than the test body. Since OnDeletion fires for every node that goes, it may fire again when the tree is torn down, after that local is gone. I therefore set OnDeletion back to nullptr immediately after LoadTree, before any expectation runs. The node count itself comes from ForEachNode, which visits expanded and collapsed nodes alike. VisibleCount() would not do here, because it skips nodes hidden in a collapsed parent. An ASSERT_GT against 12 makes sure that the starting count really includes tank rows, so the later comparisons cannot succeed on roots alone.

Between the reload and the refresh, the level texts should be empty in every row, not just in the first one. The fixture's own comments say that loading only creates the nodes and that RefreshTree writes the levels, so I check this across the whole tree. I also expect VisibleCount() to be 12 and the focus to be on the first row, as after the first load. New nodes start collapsed, and the first node added takes the focus.

The other weakness is the link between the model and the rows. The first-load test says that every site and tank keeps the node that shows it, yet it checks only site 9 and its tank at index 4. The refresh test likewise looks at a few cells. I want one comparison that walks the site list, matches each site and tank with the row at the same index, and checks both the Node reference and the texts. It belongs in the fixture, because three tests need exactly the same check, and writing it three times would invite them to drift apart.

The expected texts come from the model: name, capacity, level and percentage. For Cratfield the model holds 2000 capacity and 30 level, and 30 of 2000 truncates to 1, so the row must read "2000", "30" and "1". For a tank I build the name from its one-based position and the site name, which gives "2/Cratfield" for the second tank. I leave the Status column out of this comparison, because TSite and TTank have no status value to compare it with. The existing literal expectations stay as they are: they pin the actual numbers, while the new comparison pins completeness.

The comparison has to run after a refresh, because the level columns are empty before it. That fits all three callers: the fixture refreshes during setup, the refresh test has just refreshed, and the reload test calls it after its own RefreshTree. The root and child counts use ASSERT_EQ, so a short tree ends the walk before an out-of-range Items() call could return null. A SCOPED_TRACE with the site name tells which site failed, which matters once a single helper covers all of them.

No program code changes, and each current expectation remains. The new ones rest on what the tree-list declares and on the texts these tests already expect. What still has to be checked is that ConfigureTankTreeList does not depend on OnDeletion for its own work. It probably does not, and even then the test replaces the handler only for its own tree.

@@ -3,7 +3,8 @@
  * collapsed site rows with their tank children, the repaints and texts a refresh produces,
  * reloading, and the yellow colouring of site rows. The fixture configures the columns, randomizes
  * the levels, loads the nodes and refreshes their texts before attaching a counting view, so each
- * test sees only the repaints it causes itself.
+ * test sees only the repaints it causes itself. The tests that load or refresh compare every row
+ * with the site or tank behind it, not just a sample.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,42 @@
     std::vector<std::string> texts;
     for (int i = 0; i < 5; ++i) texts.push_back(node->Strings(i));
     return texts;
+  }
+
+  // The number of nodes in the whole tree; tree.Count() has the site rows only.
+  int NodeCount() const {
+    int count = 0;
+    tree.ForEachNode([&count](TTreeListNode*) { ++count; });
+    return count;
+  }
+
+  // Checks the texts of one row that come from the model; Status is not among them.
+  void ExpectRow(const TTreeListNode* node, const std::string& name, int32_t capacity,
+                 int32_t level, int32_t percent) {
+    EXPECT_EQ(node->Strings(0), name);
+    EXPECT_EQ(node->Strings(tcCapacity), std::to_string(capacity));
+    EXPECT_EQ(node->Strings(tcLevel), std::to_string(level));
+    EXPECT_EQ(node->Strings(tcLevelPercent), std::to_string(percent));
+  }
+
+  // Checks that every site and tank has its row, in model order, and refers to that row's node.
+  // The levels are compared too, so the tree must have been refreshed.
+  void ExpectRowsShowSites() {
+    ASSERT_EQ(tree.Count(), sites->Count());
+    for (int i = 0; i < sites->Count(); ++i) {
+      const TSite& site = sites->GetSite(i);
+      SCOPED_TRACE(site.Name());
+      const TTreeListNode* siteNode = tree.Items(i);
+      EXPECT_EQ(site.Node, siteNode);
+      ExpectRow(siteNode, site.Name(), site.GetCapacity(), site.GetLevel(), site.GetPercent());
+      ASSERT_EQ(siteNode->Count(), site.Count());
+      for (int j = 0; j < site.Count(); ++j) {
+        const TTank& tank = site.GetTank(j);
+        EXPECT_EQ(tank.Node, siteNode->Items(j));
+        ExpectRow(siteNode->Items(j), std::to_string(j + 1) + "/" + site.Name(), tank.Capacity(),
+                  tank.Level(), tank.GetPercent());
+      }
+    }
   }
 
   std::unique_ptr<TSiteList> sites = BuildSites();
@@ -88,6 +125,7 @@
   // Every site and tank keeps the node that shows it.
   EXPECT_EQ(sites->GetSite(9).Node, tree.Items(9));
   EXPECT_EQ(sites->GetSite(9).GetTank(4).Node, tree.Items(9)->Items(4));
+  ExpectRowsShowSites();
 }
 
 // One simulation step followed by one refresh fills Fressingfield to 2000 of 2000, i.e. 100 %.
@@ -101,16 +139,29 @@
             (std::vector<std::string>{"Fressingfield", "2000", "2000", "100", "On-line"}));
   EXPECT_EQ(fressingfield->Items(1)->Strings(tcLevel), "1000");
   EXPECT_EQ(tree.Items(1)->Items(1)->Strings(tcLevel), "186");  // 2/Laxfield drained
+  ExpectRowsShowSites();
 }
 
-// A second load rebuilds the nodes with empty level texts, still 12 sites, until the next refresh
-// writes them.
+// A second load deletes every node and builds as many new ones, still 12 collapsed sites, with
+// empty level texts until the next refresh writes them. Deletions are counted because a new node
+// may get the address of an old one.
 TEST_F(TankTreeFixture, LoadingAgainReplacesEveryNode) {
+  const int loaded = NodeCount();
+  ASSERT_GT(loaded, 12);  // the tank rows are counted too
+  int deleted = 0;
+  tree.OnDeletion = [&deleted](TCustomTreeList*, TTreeListNode*) { ++deleted; };
   LoadTree(tree, *sites);
+  tree.OnDeletion = nullptr;  // the tree outlives the counter
+  EXPECT_EQ(deleted, loaded);
+  EXPECT_EQ(NodeCount(), loaded);
   EXPECT_EQ(tree.Count(), 12);
-  EXPECT_EQ(tree.Items(0)->Strings(tcLevel), "");  // levels come with the next refresh
+  EXPECT_EQ(tree.VisibleCount(), 12);
+  EXPECT_EQ(tree.FocusedNode(), tree.Items(0));
+  // Levels come with the next refresh.
+  tree.ForEachNode([](TTreeListNode* node) { EXPECT_EQ(node->Strings(tcLevel), ""); });
   RefreshTree(tree, *sites);
   EXPECT_EQ(tree.Items(0)->Strings(tcLevel), "30");
+  ExpectRowsShowSites();
 }
 
 // The handler is called with sentinel values (text "kept", taCenter, done = true) to show that it
